The read-only-folder and full-disk cases of the close-with-unwritable-settings test always start with a stored settings file. Also cover a first run, where those folders hold no settings file yet, so that a failed close there is checked to report the failure and leave no file behind.

closeWithUnwritableSettings_data has a single column, kind, and the test body derives everything from it. When kind is "ro" or "full", the body always writes kStored to TORVIK.ini before the program starts. Those two faults are therefore only tried against an existing file. A user's first run on a read-only folder or a full disk is different: the store has nothing to read and has to create the file, and no row sets that up.

The rows "under-file" and "is-folder" also start without a regular TORVIK.ini, but they do not fill the gap. In "under-file" the folder itself cannot exist, and in "is-folder" the name is already taken by a folder. Only an existing, listable folder without the file can show that a failed save leaves neither a new TORVIK.ini nor a temporary file behind.

I prefer a second boolean column, stored, to new kind values. The mounting and filling steps depend on kind, so an extra value such as a second read-only kind would have to be repeated in each of those conditions. With the column, the fault and the starting state vary independently. The four present rows keep their names and setup: true for "ro" and "full", false for the other two. For "ro" with stored true, TORVIK.ini holds kStored and hadFile is true, as today. For "ro" with stored false, hadFile is false, before is empty and namesBefore is an empty list. For "full" with stored false, namesBefore holds just "filler".

The later checks on the error text and on the folder's names probably apply to the new rows as they stand, because "under-file" already goes through them without a file. I also want hadFile compared with stored. Since spit does not report a failed write, a file that was not created would otherwise turn a stored row into a first-run row unnoticed. The new rows need the same mounts as their counterparts, so they skip, or fail under QUILLMARK_REQUIRE_ALL, in the same places.

@@ -46,10 +46,13 @@
 
     void closeWithUnwritableSettings_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only folder") << "ro";
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("folder under a file") << "under-file";
-        QTest::newRow("settings file is a folder") << "is-folder";
+        QTest::addColumn<bool>("stored"); // a settings file is there before the program starts
+        QTest::newRow("read-only folder") << "ro" << true;
+        QTest::newRow("read-only folder, nothing stored yet") << "ro" << false;
+        QTest::newRow("full disk") << "full" << true;
+        QTest::newRow("full disk, nothing stored yet") << "full" << false;
+        QTest::newRow("folder under a file") << "under-file" << false;
+        QTest::newRow("settings file is a folder") << "is-folder" << false;
     }
 
     void closeWithUnwritableSettings() {
@@ -63,7 +66,9 @@
             mount.emplace(Mount::tmpfs(dir, 64 * 1024));
             if (!mount->ok()) QM_QSKIP(mount->why().c_str());
         }
-        if (kind == "ro" || kind == "full") {
+        // Without a stored file this is a first run: the close has to create the file, and cannot.
+        QFETCH(bool, stored);
+        if (stored) {
             qm::faults::spit(dir / "TORVIK.ini", kStored.toStdString());
         }
         if (kind == "full") {
@@ -84,6 +89,7 @@
         if (kind == "is-folder") std::filesystem::create_directories(dir / "TORVIK.ini");
 
         const bool hadFile = std::filesystem::is_regular_file(folder / "TORVIK.ini");
+        QCOMPARE(hadFile, stored);
         const std::string before = hadFile ? qm::faults::slurp(folder / "TORVIK.ini") : std::string();
         const auto namesBefore = qm::faults::names(folder);
 
